The table-driven transaction test runs each row on a fresh link, so the telegram counter always starts at 1. At 1, a counter that is reset after a success looks the same as one that was never moved, so a broken reset could go unnoticed. Please run the rows from a few different counter values, including the last one before the wrap, and show the starting value in the test names. Please also add rows for mixed outcomes within one transaction, and pin down that neither simulation nor the plain send and wait calls disturb a counter already under way.

The table test opens a new `TSerialKomm`, scripts the steps of one row, runs a single transaction and compares the numbers sent with `c.numbers`. It then runs one more transaction and compares its number with `c.nextNumber`. Nothing moves the counter between the open and the first scripted step, so each row meets the counter at 1.

That starting value hides a difference. The comment above the last check says the counter is reset after a success in which the controller answered each attempt, and is incremented otherwise. A reset makes the next transaction send 1. If the counter were simply left alone after such a success, the next transaction would also send 1, because 1 is where it began. The check passes in both cases, so it does not prove the reset.

Take a transaction that meets two NAKs and then the expected answer 77. From 1 it sends 1, 65, 65, and the next transaction sends 1, whether the counter was reset or forgotten. From 5 it has to send 5, 69, 69. The next number is then 1 after a reset, 5 if the counter stood still and 6 if it moved on, so the three behaviours come apart.

The wrap deserves the same treatment. Take a NAK, then silence, then the answer, with the counter at 63. The transaction sends 63, 127, 127. The controller missed one attempt, so the counter moves on, and the next number is 0 rather than 64. At present the table never combines the repeat bit with the top of the counter's range.

I therefore make the starting number a third test parameter next to the row and the entry point, with the values 1, 5 and 63. Keeping 1 preserves the checks as they are today. The value 5 separates a reset from a counter left alone, and 63 exercises the wrap. More values would multiply the number of generated tests without exercising a new rule, and a separate loop can cover the whole range more cheaply.

To reach a starting number I use what the wrap test already relies on: a transaction with zero attempts advances the counter and sends nothing. That loop becomes the helper `AdvanceCounterTo`, which runs `start - 1` such transactions on a counter standing at 1. The wrap test calls it with 64, which gives the same 63 transactions its own loop runs today. In the table test I also assert that the helper has sent nothing, so a mistake there shows up before the row's own checks run.

The number columns in the rows can stay as they are. One alternative is to rewrite each row in terms of marks and an enum for reset or advance. That would touch the entire table, and concrete numbers are easier to compare with a protocol trace. I prefer to state that the columns are written for a counter at 1 and to translate them in the test.

The translation is simple arithmetic. `NumbersFrom` shifts each number by `start - 1`, so 65 becomes 69 from 5 and 127 from 63. The repeat bit is 64 and the start never exceeds 63, so the addition cannot carry into that bit. For a start of 1 the shift is zero, and the comparison is exactly the present one. `NextNumberFrom` treats 1 as a reset, which is the same from any start, and shifts anything else modulo 64.

I also add rows that mix outcomes within one transaction, because the counter rule depends on the whole sequence of attempts. Two NAKs before the answer still reset the counter. Silence between a NAK and the answer does not, and neither does a telegram from another sender, since in both cases the controller left an attempt unanswered. The row with two NAKs only becomes conclusive with starts other than 1, which is why it belongs in the same change.

Other rows cover endings that come after an earlier attempt: code 39 after silence, code 255 after a NAK, and a failed send after a NAK. A send that fails on the first attempt gets its own row, as does a transaction answered at once. The check on the number of waits needs no adjustment for the failed sends, because `failedSends` already looks at the last step. The log expectations do not change with the start either, since the attempt line does not contain the telegram number.

Two loops complete the coverage of the counter. One sends 130 silent transactions of one attempt each and expects the numbers 1 to 63, then 0, and so on past the second wrap. The other succeeds once from each number from 1 to 63. It uses one link throughout and relies on the reset after each success to bring the counter back to 1. If one reset failed and the counter moved on instead, the following number would already be wrong: after the first success, the second transaction would send 3 instead of 2.

The simulation check has the same blind spot. It notes that the counter did not move because the first real transaction sends 1, but a simulated success that reset the counter would pass as well. I add a test that brings the counter to 5, runs both entry points in simulation and then expects 5 from the real link. A similar test sends a plain telegram with number 0 and waits for an answer before the transaction. `SerialKomm.h` describes those calls as going straight to the library, so the transaction should still send 5.

The generated test names need the starting number, because gtest requires unique names within a suite. I append `_from_` and the number, so '39 ends at once' becomes `39_ends_at_once_Kommando_from_1`. Any test filter that spells out a full generated name would have to be adapted; whether one exists outside this file still has to be checked. The comment above the instantiation quotes such a name, so it has to follow.

The expectations rest on the rules this test file already states and on the contract in the header, which gives the counter's range as 0 to 63. I leave out one related case, a telegram from another sender that carries code 39 or 255. The rows do not settle whether the sender or the code is examined first, so I would want to confirm that in the implementation before fixing it in a test.

@@ -61,13 +61,39 @@
   int attempts;
   std::vector<Step> steps;
   int result;                      // of Kommando
+  // Both number columns are written for a transaction that starts with the counter at 1; the test
+  // carries them over to its own start with NumbersFrom and NextNumberFrom.
   std::vector<int> numbers;        // telegram numbers sent
   std::vector<std::string> after;  // the log lines after each attempt line ("" for none)
-  int nextNumber;                  // the number the next transaction sends
+  int nextNumber;                  // the number the next transaction sends: 1 after a reset, else 2
 };
 
 // Makes gtest print a case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The telegram counter runs from 0 to 63 and then starts over.
+constexpr int kCounterSize = 64;
+
+// A row's telegram numbers for a transaction that starts with the counter at `start`. The repeat
+// bit 0x40 lies above the counter, so shifting a number leaves the bit as the row has it.
+std::vector<int> NumbersFrom(int start, const std::vector<int>& fromOne) {
+  std::vector<int> numbers;
+  for (const int number : fromOne) numbers.push_back(number - 1 + start);
+  return numbers;
+}
+
+// A row's next number for the same transaction: a reset leads to 1 from everywhere, while a
+// counter that moves on does so from `start` and wraps.
+int NextNumberFrom(int start, int fromOne) {
+  return fromOne == 1 ? 1 : (fromOne - 1 + start) % kCounterSize;
+}
+
+// Moves a counter that stands at 1 on to `start`: transactions without attempts advance it
+// without sending anything.
+void AdvanceCounterTo(TSerialKomm& link, int start) {
+  char reply[kAntwortPufferGroesse] = {};
+  for (int n = 1; n < start; ++n) link.Kommando(kDest, kPcAdresse, nullptr, 0, reply, kExpected, kText, kCommand);
+}
 
 // The rows pin these rules down, with 77 as the expected answer. The first attempt sends the
 // counter. Each repeat after silence, NAK or another code sends the counter with bit 0x40 set, so
@@ -138,17 +164,68 @@
     {"failed send ends without a line", 3, {Silent(), FailSend()}, 1, {1, 65}, {"Keine Antwort erhalten\r\n", ""}, 2},
     {"attempts 0 sends nothing", 0, {}, 1, {}, {}, 2},
     {"one attempt", 1, {Silent()}, 1, {1}, {"Keine Antwort erhalten\r\n"}, 2},
+    {"answer at once", 3, {Reply(77, "ok")}, 0, {1}, {"Kommando 77 'ok' empfangen\r\n"}, 1},
+    {"answer on the last attempt",
+     3,
+     {Silent(), Silent(), Reply(77, "ok")},
+     0,
+     {1, 65, 65},
+     {"Keine Antwort erhalten\r\n", "Keine Antwort erhalten\r\n", "Kommando 77 'ok' empfangen\r\n"},
+     2},
+    {"NAK twice, then the answer",
+     3,
+     {Reply(36, "x"), Reply(36, "y"), Reply(77, "ok")},
+     0,
+     {1, 65, 65},
+     {"NAK empfangen\r\n", "NAK empfangen\r\n", "Kommando 77 'ok' empfangen\r\n"},
+     1},
+    // One attempt the controller left unanswered is enough to keep the success from resetting the
+    // counter.
+    {"silence between NAK and the answer",
+     3,
+     {Reply(36, "x"), Silent(), Reply(77, "ok")},
+     0,
+     {1, 65, 65},
+     {"NAK empfangen\r\n", "Keine Antwort erhalten\r\n", "Kommando 77 'ok' empfangen\r\n"},
+     2},
+    {"another sender between NAK and the answer",
+     3,
+     {Reply(36, "x"), Reply(77, "a", 4), Reply(77, "ok")},
+     0,
+     {1, 65, 65},
+     {"NAK empfangen\r\n", "Telegramm von 4 statt von 9 'a'\r\n", "Kommando 77 'ok' empfangen\r\n"},
+     2},
+    {"NAK on every attempt", 2, {Reply(36), Reply(36)}, 1, {1, 65}, {"NAK empfangen\r\n", "NAK empfangen\r\n"}, 2},
+    {"39 on the repeat",
+     3,
+     {Silent(), Reply(39, "x")},
+     2,
+     {1, 65},
+     {"Keine Antwort erhalten\r\n", "NUM_NA empfangen\r\n"},
+     2},
+    {"255 after a NAK",
+     3,
+     {Reply(36, "x"), Reply(255, "y")},
+     3,
+     {1, 65},
+     {"NAK empfangen\r\n", "SLAVE_RECEIVED_UNKNOWN_COMMAND empfangen Flashversion ueberpruefen\n"},
+     2},
+    {"failed first send", 3, {FailSend()}, 1, {1}, {""}, 2},
+    {"failed send after a NAK", 3, {Reply(36), FailSend()}, 1, {1, 65}, {"NAK empfangen\r\n", ""}, 2},
 };
 
-// Runs every row with both entry points; the bool picks KommandoOk, whose true stands for result
-// 0.
-class TransactionTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+// Runs every row with both entry points and from several counter values. The bool picks
+// KommandoOk, whose true stands for result 0. The int is the number the transaction starts with:
+// from 1 alone, a reset counter could not be told from one that was left as it was.
+class TransactionTest : public ::testing::TestWithParam<std::tuple<Case, bool, int>> {};
 
 TEST_P(TransactionTest, FollowsTheRules) {
-  const auto& [c, ok] = GetParam();
-  ScriptedKomm komm;
-  TSerialKomm link(200, false);
-  ASSERT_EQ(link.Open(1, 2, 0, ""), 0);
+  const auto& [c, ok, start] = GetParam();
+  ScriptedKomm komm;
+  TSerialKomm link(200, false);
+  ASSERT_EQ(link.Open(1, 2, 0, ""), 0);
+  AdvanceCounterTo(link, start);
+  ASSERT_TRUE(komm.Sent().empty());
   // Each step is scripted before the call: a sent telegram succeeds (send result 0) and then meets
   // silence or the answer, while FailSend queues only the failing send, as no wait follows it.
   for (const Step& s : c.steps) {
@@ -176,7 +253,7 @@
   }
   // KommandoOk only tells success from failure, so a row's codes 2 and 3 both show as 1 there.
   EXPECT_EQ(result, ok ? (c.result == 0 ? 0 : 1) : c.result);
-  EXPECT_EQ(komm.SentNumbers(), c.numbers);
+  EXPECT_EQ(komm.SentNumbers(), NumbersFrom(start, c.numbers));
   // No scripted answer may be left over: the transaction stops exactly at the row's last step,
   // e.g. after one attempt on code 39 though three were allowed.
   EXPECT_EQ(komm.PendingAnswers(), 0U);
@@ -214,16 +291,20 @@
   // attempt, incremented otherwise.
   komm.ClearCalls();
   link.Kommando(kDest, kPcAdresse, nullptr, 1, reply, kExpected, kText, kCommand);
-  EXPECT_EQ(komm.SentNumbers(), std::vector<int>{c.nextNumber});
-}
-
-// Test names join the case name and the entry point, with every character that is not a letter or
-// digit turned into '_' so that gtest accepts them; '39 ends at once' becomes
-// 39_ends_at_once_Kommando.
-INSTANTIATE_TEST_SUITE_P(Cases, TransactionTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+  EXPECT_EQ(komm.SentNumbers(), std::vector<int>{NextNumberFrom(start, c.nextNumber)});
+}
+
+// The starts are the number of a fresh link, one in the middle and the last before the wrap.
+// Test names join the case name, the entry point and the start, with every character that is not
+// a letter or digit turned into '_' so that gtest accepts them; '39 ends at once' becomes
+// 39_ends_at_once_Kommando_from_1.
+INSTANTIATE_TEST_SUITE_P(Cases, TransactionTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(),
+                                            ::testing::Values(1, 5, kCounterSize - 1)),
                          [](const auto& info) {
                            std::string name = std::string(std::get<0>(info.param).name) +
-                                              (std::get<1>(info.param) ? "_KommandoOk" : "_Kommando");
+                                              (std::get<1>(info.param) ? "_KommandoOk" : "_Kommando") + "_from_" +
+                                              std::to_string(std::get<2>(info.param));
                            for (char& ch : name) {
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
@@ -266,8 +347,7 @@
   TSerialKomm link(200, false);
   ASSERT_EQ(link.Open(1, 2, 0, ""), 0);
   char reply[kAntwortPufferGroesse] = {};
-  // Transactions without attempts advance the counter without sending anything.
-  for (int i = 0; i < 63; ++i) link.Kommando(kDest, kPcAdresse, nullptr, 0, reply, kExpected, kText, kCommand);
+  AdvanceCounterTo(link, kCounterSize);
   EXPECT_TRUE(komm.Sent().empty());
   komm.Silence();
   komm.Silence();
@@ -330,6 +410,72 @@
   komm.Answer(77);
   EXPECT_EQ(link.Kommando(kDest, kPcAdresse, nullptr, 3, reply, kExpected, kText, kCommand), 0);
   EXPECT_EQ(komm.SentNumbers(), std::vector<int>{1});
+}
+
+// Unanswered transactions of one attempt each send every number in turn: 1 to 63, then 0, and on
+// past the second wrap.
+TEST(Transaction, SilentTransactionsSendEveryNumberInTurn) {
+  ScriptedKomm komm;
+  TSerialKomm link(200, false);
+  ASSERT_EQ(link.Open(1, 2, 0, ""), 0);
+  char reply[kAntwortPufferGroesse] = {};
+  std::vector<int> expected;
+  for (int i = 1; i <= 2 * kCounterSize + 2; ++i) {
+    EXPECT_EQ(link.Kommando(kDest, kPcAdresse, nullptr, 1, reply, kExpected, kText, kCommand), 1);
+    expected.push_back(i % kCounterSize);
+  }
+  EXPECT_EQ(komm.SentNumbers(), expected);
+}
+
+// Each round moves the counter on from 1 and succeeds, which takes it back to 1 for the next
+// round; a reset that failed would shift the numbers of the rounds after it.
+TEST(Transaction, SuccessResetsFromEveryNumber) {
+  ScriptedKomm komm;
+  TSerialKomm link(200, false);
+  ASSERT_EQ(link.Open(1, 2, 0, ""), 0);
+  char reply[kAntwortPufferGroesse] = {};
+  std::vector<int> expected;
+  for (int start = 1; start < kCounterSize; ++start) {
+    AdvanceCounterTo(link, start);
+    komm.Answer(77);
+    EXPECT_EQ(link.Kommando(kDest, kPcAdresse, nullptr, 1, reply, kExpected, kText, kCommand), 0);
+    expected.push_back(start);
+  }
+  EXPECT_EQ(komm.SentNumbers(), expected);
+}
+
+// A simulated success neither advances nor resets a counter that is under way: the real link goes
+// on with 5.
+TEST(Transaction, SimulationLeavesARunningCounterAlone) {
+  ScriptedKomm komm;
+  TSerialKomm link(200, false);
+  ASSERT_EQ(link.Open(1, 2, 0, ""), 0);
+  AdvanceCounterTo(link, 5);
+  char reply[kAntwortPufferGroesse] = {};
+  link.SetFake(true);
+  EXPECT_EQ(link.Kommando(kDest, kPcAdresse, nullptr, 3, reply, kExpected, kText, kCommand), 0);
+  EXPECT_TRUE(link.KommandoOk(kDest, kPcAdresse, nullptr, 3, reply, kExpected, kText, kCommand));
+  link.SetFake(false);
+  komm.Answer(77);
+  EXPECT_EQ(link.Kommando(kDest, kPcAdresse, nullptr, 3, reply, kExpected, kText, kCommand), 0);
+  EXPECT_EQ(komm.SentNumbers(), std::vector<int>{5});
+}
+
+// A single telegram carries the number its caller gives, here 0, and the transaction after it
+// still sends the counter's 5.
+TEST(Transaction, ForwardersLeaveARunningCounterAlone) {
+  ScriptedKomm komm;
+  TSerialKomm link(200, false);
+  ASSERT_EQ(link.Open(1, 2, 0, ""), 0);
+  AdvanceCounterTo(link, 5);
+  int sender = 0;
+  char reply[kAntwortPufferGroesse] = {};
+  komm.Answer(15, "booking");
+  EXPECT_EQ(link.SendeTele(kDest, kPcAdresse, 3, " ", 0), 0);
+  EXPECT_EQ(link.WarteAufTele(&sender, kPcAdresse, reply, 1), 15);
+  komm.Answer(77);
+  EXPECT_EQ(link.Kommando(kDest, kPcAdresse, nullptr, 3, reply, kExpected, kText, kCommand), 0);
+  EXPECT_EQ(komm.SentNumbers(), (std::vector<int>{0, 5}));
 }
 
 // The library hands out handle 2 for serial and 1 for network, and any nonzero handle counts as
